In OverlayKeyboard, the test for whether the user can work in an overlay, meaning it is showing and enabled, is written out separately where the keyboard is asked for, where a press is matched to its overlay, where the holder of the keyboard is looked up, and where a hidden overlay gives the keyboard back. Matching a component's peer to a native window handle is also spelled out twice. If one copy drifts, an overlay could take the keyboard under one rule and lose it under another. Please state each rule once, with behaviour unchanged.

The same question is asked in four places: can the user work in this overlay right now? askForKeyboard refuses unless the overlay is showing and enabled, findPressTakerAround skips an overlay that is not both, findHolderWithKeys skips such a holder, and closeIfHidden gives the keyboard back as soon as either half stops being true. Three of them write the test in its negated form, as two calls joined by "or", while closeIfHidden negates a bracketed "and". They mean the same thing, but a reader has to work that out each time.

The second repetition is smaller. Both hold and findPressTakerAround fetch the overlay's peer, check it for null and compare its getNativeHandle with a window. The hold function then needs the peer itself, because it passes peer->getComponent() to watch.start, whereas findPressTakerAround only needs to know that the match succeeded.

The showing-and-enabled rule is worth fixing in one spot because its uses are two sides of one contract. The condition that lets an overlay take the keyboard should be the opposite of the condition that makes it give the keyboard back. If someone later refined only the check in askForKeyboard, an overlay could keep a keyboard it would no longer be allowed to ask for, or the reverse, and nothing in the code would point at the other copies.

I will put two small functions in an unnamed namespace above the constructor. isOverlayUsable takes a component and returns isShowing() && isEnabled(). findPeerForWindow takes a component and a handle, and returns the component's peer if its handle matches, otherwise null. Returning the peer rather than a bool lets hold use the result directly in its if, and findPressTakerAround compare it with nullptr. Private member functions would also work, but they would mean changing the class declaration for logic that needs nothing from the class beyond a component reference and a handle.

Two nearby conditions look similar but should not use the peer lookup. askForKeyboard needs a peer of any handle, so it keeps its plain null check and only borrows the usability test. findHolderWithKeys compares holder->window, the handle stored in the holder, and not the handle of the overlay's current peer. Replacing that with a fresh peer comparison could change which holder is found, so it stays. Likewise, any other check that asks only whether an overlay is showing asks a different question, and it should not be switched to the stricter test as part of this work.

In findPressTakerAround the early continue can go. The loop body does nothing after the two conditions except return keyboard, so a single positive condition covers it: the overlay is the component being examined, it is usable, and its peer matches the window. The order of evaluation stays the same, so the peer is still looked up only for an overlay that passed the earlier tests.

Take an overlay that is showing but disabled, with holding true. Today closeIfHidden evaluates ! (true && false), which is true, and calls giveBack; afterwards isOverlayUsable returns false, its negation is true, and giveBack is called just the same. For that overlay askForKeyboard returns false both before and after. For the window match, suppose a pressed overlay is usable but its peer's handle is 0x20 while the window asked about is 0x30. At present the comparison fails and the loop moves on; with the helper, findPeerForWindow returns null and the loop also moves on. With no peer at all, both versions stop at the null check before reading a handle.

Callers such as the preset save popup, which passes its name editor to take, should notice nothing, since no signature or result changes. A test worth having would pin the pairing itself: disabling an overlay that holds the keyboard makes isHoldingKeyboard return false, and calling take while it is still disabled leaves it false. That should hold with the present code too, so it would protect the shared rule against later changes.

@@ -5,6 +5,23 @@
 
 namespace Lanternmoth
 {
+namespace
+{
+// Whether the user can work in the overlay: it takes the keyboard only then,
+// and gives it back once this is no longer so.
+bool isOverlayUsable (const juce::Component& overlay)
+{
+    return overlay.isShowing() && overlay.isEnabled();
+}
+
+// The peer of the component when its native handle is this window, else null.
+juce::ComponentPeer* findPeerForWindow (const juce::Component& component, void* window)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr && peer->getNativeHandle() == window ? peer : nullptr;
+}
+} // namespace
+
 OverlayKeyboard::OverlayKeyboard (juce::Component& overlayToUse, Taking takingToUse)
     : overlay (overlayToUse)
     , taking (takingToUse)
@@ -63,14 +80,14 @@
     keyboardAway = false;
     holders().removeFirstMatchingValue (this);
     holders().add (this);
-    if (auto* peer = overlay.getPeer(); peer != nullptr && peer->getNativeHandle() == window)
+    if (auto* peer = findPeerForWindow (overlay, window))
         watch.start (peer->getComponent());
 }
 
 bool OverlayKeyboard::askForKeyboard()
 {
     auto* peer = overlay.getPeer();
-    if (peer == nullptr || ! overlay.isShowing() || ! overlay.isEnabled())
+    if (peer == nullptr || ! isOverlayUsable (overlay))
         return false;
 
     hold (peer->getNativeHandle());
@@ -115,9 +132,7 @@
         for (auto* keyboard : pressTakers())
         {
             auto& overlay = keyboard->overlay;
-            if (&overlay != c || ! overlay.isShowing() || ! overlay.isEnabled())
-                continue;
-            if (auto* peer = overlay.getPeer(); peer != nullptr && peer->getNativeHandle() == window)
+            if (&overlay == c && isOverlayUsable (overlay) && findPeerForWindow (overlay, window) != nullptr)
                 return keyboard;
         }
     }
@@ -132,7 +147,7 @@
     for (int i = holders().size(); --i >= 0;)
     {
         auto* holder = holders()[i];
-        if (holder->window != window || ! holder->overlay.isShowing() || ! holder->overlay.isEnabled())
+        if (holder->window != window || ! isOverlayUsable (holder->overlay))
             continue;
         return holder->taking == Taking::whenOpenedOrClicked && ! holder->keyboardAway ? holder : nullptr;
     }
@@ -259,7 +274,7 @@
 
 void OverlayKeyboard::closeIfHidden()
 {
-    if (holding && ! (overlay.isShowing() && overlay.isEnabled()))
+    if (holding && ! isOverlayUsable (overlay))
         giveBack();
 }
 
